The messages editor stays open while other commands work, and opening a file, New Database or a read from the encoder can replace the messages underneath it. Our tests only change the messages before the window opens or after it has closed, so nothing here would notice an open window that keeps showing, or storing, old text. Please cover that case: the open window should show the new messages with message 1 ready for editing, further typing should go into the new text, and a closed editor should stay closed.

The editor is a modeless window that stores every keystroke at once, so the text box and gDb.CannedMessages have to agree at every moment the user can type. The program has a function for the moment when they would stop agreeing: ShowTablesAfreshInOpenEditors, which every command that rewrites the tables as a whole calls once they are written. It is meant to refill each open grid editor as its load step does, with the in-cell box on the new text.

The tests do not reach that path. The nearest one is OneWindowThatClosingUnloadsAndTheNextOpeningReloads, which sets slot 0 to "changed elsewhere" only after the window has gone, and then checks that a new window reads it. That pins down the loading of a new window and says nothing about a window that is already on the screen.

The risk is concrete because there is no cancel. Suppose the user is on message 7, the box holds "msg7", and a command empties slot 6 of the array. If the refill failed, the next "X" would probably store "msg7X" in that slot and bring back a message the new database does not have. With a working refill the box is on message 1 and slot 6 stays empty.

The first new test plays that out. All slots get "msg1" to "msg15", the window opens, and setRow(7) with fgMessages_Click() puts the box on "msg7". Then slot 0 becomes "new first", slot 6 is cleared, and the refill runs. I expect the same window object, row 1 and column 1 current, "new first" in the box, and after typing "X" the value "new firstX" in slot 0 with slot 6 still empty.

The second test uses ApplyNewDatabase, which empties the canned messages, and leaves the box on message 1 throughout. This is a different case: the current row is the same before and after, so code that refreshed the box only when the row changes would leave "msg1" in it. Typing "n" must then store "n", whereas a stale box would give "msg1n". Checking the whole grid again after the keystroke shows that every row still agrees with its slot.

Marking needs some care. Both tests write gDb directly, which makes the earlier claim that the view matches the encoder untrue, and the program may check that claim and mark the view modified by itself. So I call ClaimViewMatches() after the tables are rewritten and before the refill. If modified() is true right after the refill, the refill itself did the marking, and the later EXPECT_TRUE(modified()) can only come from the keystroke.

Both tests need two groups of checks, so I put them in the fixture. One compares every grid row with its slot, text and colour together: ivory for a message with text, light grey for an empty one. The colour matters after a refill because a row that had text and lost it has to change from ivory to light grey, which a first opening on a new grid cannot show. The message number goes into the failure output, since a bare mismatch inside a loop would not say which row is wrong.

The other group is the state the load step leaves: row 1, column 1, a visible box with the expected text, the cursor at its end, the box exactly over CellRect(), and bLoading false. The opening test already checks precisely this for "FIRE ALARM", so it can use the shared helper too. Its literal cursor position 10 becomes the size of the expected text, which is 10 for that message, so the check is as strict as before. Using one helper for both also expresses the real requirement, that a refill ends in the same state as a first opening.

The price of a shared helper is that a failure reports the helper's line instead of the test's. Googletest still names the failing test, and no test calls the box helper more than once, so the place is easy to find. I prefer that to four copies of seven checks which could drift apart.

The numbering loop in KeysMoveBetweenMessagesAndWrapAround is the same setup the new tests want, so it moves to the fixture as well. The bound becomes kMessageCount, which is 15 in the database header, so that test starts from the same fifteen texts. The list of moves and its checks need no change.

Calling Refill() on the window directly would be shorter, but it would skip the step that finds the open window, and that step is what the commands depend on. Driving the menu commands themselves would bring file dialogs, questions and the serial link into a test about this one window. ShowTablesAfreshInOpenEditors sits between the two, so I use it. That the individual commands really call it is a matter for their own tests.

The same function also has to leave a closed editor alone. The closing test is already in the right state when it writes "changed elsewhere", so there I call the function and check that forms::window("frmCfgMsg") is still null before opening again. The reopened window then gets the full check of the opening state instead of its text alone, which confirms that a second window starts on message 1 just as the first does. Finally, the comment at the top of the file should mention tables rewritten under the open window, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The canned messages editor: what it shows, what each keystroke stores, the
-// keys it takes for itself, and its life as a modeless window.
+// keys it takes for itself, how it follows tables rewritten while it is open,
+// and its life as a modeless window.
 #include "app/forms.h"
 #include "app/frmterminal.h"
 #include "database/state.h"
@@ -54,6 +55,35 @@
         // 1; either alone counts as unmarked.
         return !gRun.bMatchesEncoder &&
                w->StatusPanelText(1) == "Current Configuration Modified, Does Not Match Encoder";
+    }
+    // Gives every message a text of its own, "msg1" to "msg15".
+    static void numberMessages()
+    {
+        for (int i = 0; i < kMessageCount; ++i)
+            gDb.CannedMessages[i] = "msg" + QString::number(i + 1);
+    }
+    // Every grid row shows its slot: the text, on ivory when there is one, else on light grey.
+    static void expectGridShowsTheTables(const frmCfgMsg *m)
+    {
+        for (int n = 1; n <= kMessageCount; ++n) {
+            const QString &text = gDb.CannedMessages[n - 1];
+            EXPECT_EQ(m->fgMessages->TextMatrix(n, 1), text) << "message " << n;
+            EXPECT_EQ(m->fgMessages->CellBackColorAt(n, 1),
+                      text.isEmpty() ? editor_colours::LightGrey : editor_colours::Ivory)
+                << "message " << n;
+        }
+    }
+    // The state the load step and a refill both end in: the text box laid over message 1, holding
+    // `text` with the cursor at its end, and the loading over.
+    static void expectEditorOnMessageOne(const frmCfgMsg *m, const QString &text)
+    {
+        EXPECT_EQ(m->fgMessages->Row(), 1);
+        EXPECT_EQ(m->fgMessages->Col(), 1);
+        EXPECT_TRUE(m->txtMsg->isVisible());
+        EXPECT_EQ(m->txtMsg->text(), text);
+        EXPECT_EQ(m->txtMsg->cursorPosition(), text.size());
+        EXPECT_EQ(m->txtMsg->geometry(), m->fgMessages->CellRect());
+        EXPECT_FALSE(gRun.bLoading);
     }
     frmTerminal *w = nullptr;
 };
@@ -87,14 +117,7 @@
     EXPECT_EQ(g->CellBackColorAt(1, 1), editor_colours::Ivory);
     EXPECT_EQ(g->CellBackColorAt(2, 1), editor_colours::LightGrey);
 
-    EXPECT_EQ(g->Row(), 1);
-    EXPECT_EQ(g->Col(), 1);
-    EXPECT_TRUE(m->txtMsg->isVisible());
-    EXPECT_EQ(m->txtMsg->text(), "FIRE ALARM");
-    // "FIRE ALARM" has 10 characters, so the cursor starts at the end of the text.
-    EXPECT_EQ(m->txtMsg->cursorPosition(), 10);
-    EXPECT_EQ(m->txtMsg->geometry(), g->CellRect());
-    EXPECT_FALSE(gRun.bLoading);
+    expectEditorOnMessageOne(m, "FIRE ALARM");
     EXPECT_FALSE(modified());
 }
 
@@ -165,8 +188,7 @@
 
 TEST_F(MessagesEditor, KeysMoveBetweenMessagesAndWrapAround)
 {
-    for (int i = 0; i < 15; ++i)
-        gDb.CannedMessages[i] = "msg" + QString::number(i + 1);
+    numberMessages();
     frmCfgMsg *m = open();
     platform::FlexGrid *g = m->fgMessages;
     const struct {
@@ -201,6 +223,48 @@
     EXPECT_EQ(m->txtMsg->geometry(), g->CellRect());
 }
 
+TEST_F(MessagesEditor, RewrittenTablesAreShownAfreshInTheOpenWindow)
+{
+    numberMessages();
+    frmCfgMsg *m = open();
+    m->fgMessages->setRow(7);
+    m->fgMessages_Click();
+    ASSERT_EQ(m->txtMsg->text(), "msg7");
+
+    gDb.CannedMessages[0] = "new first";
+    gDb.CannedMessages[6].clear();
+    // Claimed anew, so that only the refill or the typing below can mark the configuration.
+    ClaimViewMatches();
+    ShowTablesAfreshInOpenEditors();
+    EXPECT_EQ(forms::window("frmCfgMsg"), m);
+    expectGridShowsTheTables(m);
+    expectEditorOnMessageOne(m, "new first");
+    EXPECT_FALSE(modified());
+
+    // typing goes on in the new text; the message edited before stays empty
+    QTest::keyClicks(m->txtMsg, "X");
+    EXPECT_EQ(gDb.CannedMessages[0], "new firstX");
+    EXPECT_EQ(gDb.CannedMessages[6], "");
+    EXPECT_TRUE(modified());
+}
+
+TEST_F(MessagesEditor, NewDatabaseEmptiesTheOpenWindow)
+{
+    numberMessages();
+    frmCfgMsg *m = open();
+    ApplyNewDatabase(gDb);
+    ClaimViewMatches();
+    ShowTablesAfreshInOpenEditors();
+    // The text box was on message 1 already and must lose "msg1" all the same.
+    expectGridShowsTheTables(m);
+    expectEditorOnMessageOne(m, "");
+    EXPECT_FALSE(modified());
+
+    QTest::keyClicks(m->txtMsg, "n");
+    EXPECT_EQ(gDb.CannedMessages[0], "n");
+    expectGridShowsTheTables(m);
+}
+
 TEST_F(MessagesEditor, OneWindowThatClosingUnloadsAndTheNextOpeningReloads)
 {
     frmCfgMsg *m = open();
@@ -217,9 +281,12 @@
     EXPECT_EQ(gDb.CannedMessages[0], "kept");
 
     gDb.CannedMessages[0] = "changed elsewhere";
+    // Showing the tables afresh is for open windows only; it creates none.
+    ShowTablesAfreshInOpenEditors();
+    EXPECT_EQ(forms::window("frmCfgMsg"), nullptr);
     // A new window reloads from the database and shows the text changed while it was closed.
     frmCfgMsg *again = open();
-    EXPECT_EQ(again->txtMsg->text(), "changed elsewhere");
+    expectEditorOnMessageOne(again, "changed elsewhere");
     again->close();
     flushDeletes();
     EXPECT_EQ(forms::window("frmCfgMsg"), nullptr);
